The fine-drag tests only ever move the pointer upwards, and each press goes one way. A Ctrl or Ctrl+Alt drag that steps wrongly on the way down, or leaves the value stuck at an end of its range when the pointer turns back, would pass unnoticed. Please have the number box, step bar and phase box tables check their drags and presses downwards as strictly as upwards. For the cutoff number box, also cover fine drags that reverse within one press, including ones that turn back after running into the top or bottom of the range. The existing upward checks must stay as strict as they are.

The helper dragUp presses at (x, y0), sends one mouseDrag per pixel with y falling by one each time, and releases at the highest point. Its pixel count can only express an upward movement in one leg, because a negative count skips the loop and jumps straight to the release. The three tables all build on it, so no drag in them lowers a value by moving down.

That leaves half of the behaviour unchecked. In fine mode the control has to turn the sign of each pointer movement into the sign of a small step. If that sign were lost, or downward movements were ignored, the upward rows would still pass, because they never produce a negative movement.

The second gap concerns what fine mode promises: the value follows the pointer's movement, not its position. With a single upward leg that starts far from the ends, a control that measures total distance from the press at a small scale leaves the same value as one that adds up steps. The two differ once a drag has run into an end and turns back, so a useful test needs several legs within one press.

I therefore replace dragUp with dragBy, which takes a list of signed legs, positive for up and negative for down, and walks them one pixel at a time with the button held throughout. The old single drag becomes a list with one leg. I considered a separate dragDown beside dragUp, but that would duplicate the press, move and release sequence and still could not reverse inside one press. The list needs the initializer_list header, which I include explicitly.

For the downward rows I prefer a second loop over the direction to doubling every table by hand. The direction dir is 1 or -1, and the measured movement is multiplied by it, so moved is positive whenever the value went the way the pointer did. The expectations below it, such as pixels / fullDrag for the plain number box, then apply unchanged to both directions, and the tolerances cannot drift apart. A second SCOPED_TRACE says which direction failed.

The starting values need care. The number box now starts at 0.3 going up, and starting a downward plain drag there could hit the bottom if the drag covers more than 0.3 of the range. I start the downward drags at 0.7 instead. By symmetry, a distance that fits between 0.3 and 1 also fits between 0.7 and 0, so clamping cannot disturb the result. The phase box gets the same treatment: its downward start is its maximum plus its minimum minus 30, the mirror image of the 30 used for the upward drag.

The direction loop sits inside the case loop, so each modifier is tried up and then down before the next one. The fixture value is set again before every drag, and the phase box is set again with dontSendNotification, so no drag depends on where the previous one ended. The order of the modifiers stays that of each table.

The step bars need a different press height as well as a different start. Today the bar stands at 0.2 and the press is at y = 30, well above its value. For the downward direction I set the bar to 0.8 and press at y = 66. With a bar 96 pixels high from y = 2, that height corresponds to (98 - 66) / 96, or about 0.33, so a position-based jump would be obvious. A 30-pixel drag down from there ends at y = 96, still within the bar.

The plain press on a bar currently has to leave a value above 0.6. Written as dir * (step() - 0.5) greater than 0.1, the condition is the same for the upward press and demands a value below 0.4 for the downward one. At y = 66 the expected value of about 0.33 leaves reasonable room for the slider's exact pixel mapping. The fine check keeps its tolerance of three steps and measures from the new start. The Alt check still expects 0.5 from either side, which is stronger than before because the bar now reaches the default from above as well as from below.

The reversal cases get their own test on the cutoff number box, for Ctrl and for Ctrl+Alt. Three of them stay inside the range: up 40 and back 40, down 40 and back 40, and up 40 and back 10. From 0.3, the last should end at 0.3 plus 30 steps. With a step of about 0.00107 that is roughly 0.332. The present helper cannot produce this sequence at all, since it releases after its only leg.

The other two cases run into an end. From 0.99, ten or so upward pixels reach 1.0 and the rest of the 40 add nothing. Ten pixels back should then give about 0.989, because each movement counts from the value as it stands. A control that remembered the total distance would still be 30 pixels above its start, and so would remain at 1.0. The difference of about 0.011 is far above the allowed error. The bottom case mirrors this from 0.01 and should end ten steps above zero.

I read the host's normalised value in that test rather than the box's own, so one assertion covers both the drag and the write to the parameter, and the expected values can be stated directly on the 0 to 1 scale. The tolerance is half a step. It is tight enough that a single lost or doubled pixel fails, and loose enough to absorb float storage and any rounding the parameter probably applies. The press is at half the box's height, since a fine drag should not care where it starts.

I leave some things alone on purpose. The phase box table has no Alt row, and I do not add one, because the default it would return to is not something these lines establish. The step bars get downward drags but no reversals, since their three-step tolerance is too coarse to catch one lost pixel. These expectations rest on the slider's velocity mode depending only on the size of each movement and on its limiting the value at every event. As far as I know the framework does both, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include "gui/foundation/WidgetTestKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,13 +28,19 @@
     return widgettest::mouseEvent (c, { x, y }, mods);
 }
 
-/** Press at (x, y0), move up one pixel at a time for `pixels`, release. */
-void dragUp (juce::Component& target, float x, float y0, int pixels, Mods mods)
+/** Press at (x, y0), move one pixel at a time through the legs in turn (pixels; positive up,
+    negative down) with the button held, release. */
+void dragBy (juce::Component& target, float x, float y0, std::initializer_list<int> legs, Mods mods)
 {
-    target.mouseDown (event (target, x, y0, mods));
-    for (int i = 1; i <= pixels; ++i)
-        target.mouseDrag (event (target, x, y0 - (float) i, mods));
-    target.mouseUp (event (target, x, y0 - (float) pixels, mods));
+    float y = y0;
+    target.mouseDown (event (target, x, y, mods));
+    for (const int leg : legs)
+        for (int i = 0; i < std::abs (leg); ++i)
+        {
+            y += leg > 0 ? -1.0f : 1.0f;
+            target.mouseDrag (event (target, x, y, mods));
+        }
+    target.mouseUp (event (target, x, y, mods));
 }
 
 enum class Expect { normalDrag, fine, toDefault, toPointer };
@@ -54,13 +61,15 @@
     const Case cases[] { { "plain", widgettest::leftButton, Expect::normalDrag }, { "Ctrl", ctrl, Expect::fine },
                          { "Ctrl+Alt", ctrlAlt, Expect::fine }, { "Alt", alt, Expect::toDefault } };
     for (const auto& c : cases)
+    for (const int dir : { 1, -1 })
     {
         SCOPED_TRACE (c.what);
-        f.setAsHost ("fx_svf_cf", 0.3f);
+        SCOPED_TRACE (dir > 0 ? "up" : "down");
+        f.setAsHost ("fx_svf_cf", dir > 0 ? 0.3f : 0.7f);   // mirrored: the same room both ways
         const double start = box.getValue();
-        dragUp (box, 5.0f, (float) box.getHeight() - 2.0f, pixels, c.mods);
+        dragBy (box, 5.0f, dir > 0 ? (float) box.getHeight() - 2.0f : 2.0f, { dir * pixels }, c.mods);
         EditorFixture::pump();
-        const double moved = box.getValue() - start;
+        const double moved = dir * (box.getValue() - start);   // positive: the pointer's way
         switch (c.expect)
         {
             case Expect::normalDrag: EXPECT_NEAR (moved, pixels / fullDrag, 1.0e-3); break;
@@ -69,6 +78,35 @@
             case Expect::toPointer:  break;
         }
         EXPECT_NEAR (f.hostValue ("fx_svf_cf"), p.convertTo0to1 ((float) box.getValue()), 1.0e-4) << "the parameter follows";
+    }
+}
+
+TEST (FineDrag, NumberBoxTurningBackInOnePress)
+{
+    // Fine steps follow each movement, so the way back undoes the way out, and at an end of the
+    // range the first pixel back moves the value, however far the pointer went past the end.
+    RackFxPanelFixture f;
+    f.rack().addMidiFxItem (fxSvf, 0);
+    f.rack().calcChildBounds ({ 0, 0, 1200, 200 });
+    auto& box = f.rack().svfPanel.cutoffBox.valueBox;
+    ASSERT_GT (box.getHeight(), 4);
+    const double step = fineStep (0.033);   // about 0.00107 of the range for one pixel
+
+    struct Turn { const char* what; float start; int out, back; double expected; };
+    const Turn turns[] { { "up and all the way back", 0.3f, 40, -40, 0.3 },
+                         { "up and part of the way back", 0.3f, 40, -10, 0.3 + 30 * step },
+                         { "down and all the way back", 0.7f, -40, 40, 0.7 },
+                         { "back from the top end", 0.99f, 40, -10, 1.0 - 10 * step },
+                         { "back from the bottom end", 0.01f, -40, 10, 10 * step } };
+    for (const auto& t : turns)
+    for (const auto& mods : { ctrl, ctrlAlt })
+    {
+        SCOPED_TRACE (t.what);
+        SCOPED_TRACE (mods.isAltDown() ? "Ctrl+Alt" : "Ctrl");
+        f.setAsHost ("fx_svf_cf", t.start);
+        dragBy (box, 5.0f, (float) box.getHeight() / 2.0f, { t.out, t.back }, mods);
+        EditorFixture::pump();
+        EXPECT_NEAR (f.hostValue ("fx_svf_cf"), t.expected, 0.5 * step) << "no pixel lost or counted twice";
     }
 }
 
@@ -81,28 +119,33 @@
     bars.setStrtEndPos ({ 0, 16 });
     const auto& bar = bars.getBar (4);
     const float x = (float) bar.getBounds().getCentreX();
-    const float pressY = 30.0f;        // well above the bar's value: a plain press jumps up to it
     constexpr int pixels = 30;
     const auto step = [&] { return (double) f.processor->parameters.getRawParameterValue ("stepseqmenv2_stepval5")->load(); };
 
     const Case cases[] { { "plain", widgettest::leftButton, Expect::toPointer }, { "Ctrl", ctrl, Expect::fine },
                          { "Ctrl+Alt", ctrlAlt, Expect::fine }, { "Alt", alt, Expect::toDefault } };
     for (const auto& c : cases)
+    for (const int dir : { 1, -1 })
     {
         SCOPED_TRACE (c.what);
-        f.setAsHost ("stepseqmenv2_stepval5", 0.2f);
+        SCOPED_TRACE (dir > 0 ? "up" : "down");
+        // The press is well past the bar's value on the drag's side: a plain press jumps to it.
+        const double start = dir > 0 ? 0.2 : 0.8;
+        const float pressY = dir > 0 ? 30.0f : 66.0f;
+        f.setAsHost ("stepseqmenv2_stepval5", (float) start);
         if (c.expect == Expect::toPointer)
         {
             bars.mouseDown (event (bars, x, pressY, c.mods));
             bars.mouseUp (event (bars, x, pressY, c.mods));
             EditorFixture::pump();
-            EXPECT_GT (step(), 0.6) << "a plain press sets the bar to the pointer's height";
+            // above 0.6 for the high press, below 0.4 for the low one
+            EXPECT_GT (dir * (step() - 0.5), 0.1) << "a plain press sets the bar to the pointer's height";
             continue;
         }
-        dragUp (bars, x, pressY, pixels, c.mods);
+        dragBy (bars, x, pressY, { dir * pixels }, c.mods);
         EditorFixture::pump();
         if (c.expect == Expect::fine)
-            EXPECT_NEAR (step() - 0.2, pixels * fineStep (0.041), 3.0 * fineStep (0.041)) << "no jump, small steps";
+            EXPECT_NEAR (dir * (step() - start), pixels * fineStep (0.041), 3.0 * fineStep (0.041)) << "no jump, small steps";
         else
             EXPECT_NEAR (step(), 0.5, 1.0e-6);
     }
@@ -123,11 +166,14 @@
     const Case cases[] { { "plain", widgettest::leftButton, Expect::normalDrag }, { "Ctrl", ctrl, Expect::fine },
                          { "Ctrl+Alt", ctrlAlt, Expect::fine } };
     for (const auto& c : cases)
+    for (const int dir : { 1, -1 })
     {
         SCOPED_TRACE (c.what);
-        box.setValue (30.0, juce::dontSendNotification);
-        dragUp (box, 5.0f, 18.0f, pixels, c.mods);
-        const double moved = box.getValue() - 30.0;
+        SCOPED_TRACE (dir > 0 ? "up" : "down");
+        const double start = dir > 0 ? 30.0 : box.getMaximum() + box.getMinimum() - 30.0;   // mirrored
+        box.setValue (start, juce::dontSendNotification);
+        dragBy (box, 5.0f, dir > 0 ? 18.0f : 2.0f, { dir * pixels }, c.mods);
+        const double moved = dir * (box.getValue() - start);
         if (c.expect == Expect::normalDrag)
             EXPECT_NEAR (moved, pixels / fullDrag * range, 1.0);
         else
